Several player window tests pin a timing rule at one comfortable moment, so a mistake close to a deadline slips past them. Opening a file while the player fades is tried only at 100ms, the stop after leaving full screen may come anywhere within two seconds, and a toast is replaced only after 1000ms. Extend these tests to the first and last milliseconds of the fade-out, the reveal wait and the toast. Also cover closing again partway through the fade, and more moments at which a window dies. A failure in the newly covered moments should say which moment it was. The player itself must not change.

The player window controller is mostly a set of deadlines: a fade-out of 240ms, a crossfade of 320ms, a wait of 1500ms for a video that is not ready, and a toast of 1400ms. The tests drive a clock by hand, so they can check either side of a deadline exactly. Some of them do not use that, and those are the ones I want to sharpen.

The clearest example is AFileOpenedWhileThePlayerFadesStopsTheOldOneFirst. It closes the player, advances exactly 100ms, and opens another file. That is the middle of the fade, where mistakes are least likely. The interesting moments are 0ms, when close() has only just run, and 239ms, when the fade is one millisecond from sending stop by itself. A controller that forgot to cancel the old fade would most likely show it close to that end.

The obvious way to add moments is a loop, since neighbouring tests loop with a fresh window on each pass. Here I do not like it. Opening a file changes the playback model and the fake engine, not just the window, so a second pass would start with a file already being opened. The engine may also be asked in the meantime whether it still answers, and such a request would appear among the commands that the test compares exactly.

So I prefer a value-parameterized suite, which GoogleTest already provides. PlayerClosingMomentTest derives from PlayerTest and takes a std::chrono::milliseconds, and each run constructs the whole fixture again. PlayerTest already derives from ::testing::Test, so the right addition is ::testing::WithParamInterface and not TestWithParam, which would bring in a second Test base. The moments are 0ms, 1ms, 100ms and 239ms, so the moment that is tested today stays.

This has one visible consequence: the opened-file test moves to another suite, so a filter that names it under PlayerWindowControllerTest no longer finds it. I accept that, because the test keeps its own name and its checks. The generated names end in the moment, such as 239ms, so a failure identifies itself. I call the lambda parameter moment and not info, because the instantiation macro has a parameter called info and a build that warns about shadowing could object.

With 0ms, close() and open() happen at the same clock time, and the expected commands are still stop, loadfile and then set pause no. With 239ms the old fade would have sent stop one millisecond later. The test then advances 240ms, which passes the old end for all four moments, and expects no further command. The expected command list is the same for each moment, since nothing in the fade should depend on how far it has come.

The same suite suits a second question, which is what happens when close() is called again partway through the fade. Calling it twice at the same instant cannot distinguish a second call that is ignored from one that restarts the fade, because both would end at the same time. Calling it later can. At 100ms, a restarted fade would send stop at 340ms, while the right one sends it at 240ms. The new test advances to 239ms in total, expects no command and a window that is still ordered, then advances 1ms and expects stop.

In that test I compare the number of fades before and after the second close() as well. A restart then fails at once with a clear cause, in addition to failing later through the missing stop. I check that isClosing() holds after the second call. At the end I check that the window is ordered out and its overlay is gone. I leave hasWindow() out, because this window stays in the window list and the commands and the overlay already show that the close has finished.

The full-screen test has a different weakness. Once the second fade has begun it advances 2000ms in one step and then expects stop, so a stop after 10ms or after 1900ms would pass equally. I split the step into 239ms, 1ms and 1760ms. After 239ms there must be no command, after the next millisecond there must be stop, and the rest must bring neither a third fade nor another command. The three steps add up to the same 2000ms, so the existing check of the fade count stays where it was. This relies on the fade being as long here as in an ordinary close, which follows if both start the same fade, as they probably do.

For revealing, the gap is a video that becomes ready just as the 1500ms wait runs out. The two events compete, and the window should still be revealed once. I try 1499ms, 1500ms and 1501ms. In the first case the window is not yet revealed, ready() reveals it, and the end of the wait one millisecond later must not start a second fade. In the other two the wait has already revealed it and ready() comes late. After another 320ms the expectation is the same for all three: opacity 1, one fade, and a hidden library. A loop is fine here, since only a window is involved and takeDown() releases it at the end of the pass.

The toast test shows "first", waits 1000ms, shows "second", and checks it after 1399ms and 1400ms. It never checks that "first" was shown, nor that a single toast lasts its full time. I begin with a toast on its own, which must be there at 1399ms and gone at 1400ms. Then I replace a toast after 1ms, 1000ms and 1399ms, and check at the time when the first one would have ended.

The arithmetic there needs care. For a gap of 1399ms, "first" would end 1ms after "second" is shown, and an old timer that was left running would clear "second" at that point. The new test advances 1400ms minus the gap, expects "second", advances the gap minus 1ms, expects it again, and after one more millisecond expects no toast. For a gap of 1ms those steps are 1399ms, 0ms and 1ms. A gap of 0ms would not work, because the first step would already reach the end of "second", so it is not in the list.

SurvivesAWindowThatDiesAtAnyMoment uses 0ms, 100ms, 320ms, 400ms and 500ms, which jumps over the end of the fade-out at 240ms. I add 1ms, 239ms, 240ms, 241ms and 319ms. The delay is used both before and after close(), so 240ms also closes the window in the middle of its crossfade and drops it just as the fade ends. The expected result stays the same, revealed and not closing. With ten passes I also want a SCOPED_TRACE, since otherwise a failure would not say which delay it came from.

All of this stays within the tests and uses what the fixture and the fakes already offer. No existing check becomes weaker, because each moment tried today is still among the new ones. The comments that name 100ms, 340ms or 2400ms as the one case have to change with the tests, and the opening comment should say why one suite makes a fresh player for each moment while the loops do not.

@@ -4,7 +4,8 @@
  * clock is advanced by hand so fades and timeouts are checked to the millisecond. Each test then
  * reads what the fake window, the library and the chrome show, and which engine commands were sent
  * since the last takeSent(). Tests that loop make a fresh FakeVideoWindow on each pass and take it
- * down at the end, so the next pass starts with no window held.
+ * down at the end, so the next pass starts with no window held. PlayerClosingMomentTest does not
+ * loop: it runs its tests once for each moment of the fade-out, each time with a fresh player.
  */
 #include "PlayerTest.h"
 #include "display/PrivateDisplay.h"
@@ -17,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using PlayerWindowControllerTest = PlayerTest;
+
+// Runs its tests once for each of these times since close(), while the window fades out. The fade
+// takes 240ms, so 0ms is close() itself and 239ms is one short of the stop that ends the fade.
+// Each run has a player, an engine and a clock of its own, so a file that is opened at one moment
+// is not still being opened at the next.
+struct PlayerClosingMomentTest : PlayerTest,
+                                 ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+// The names end in the moment, such as "239ms", so that a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(
+    WhileItFades, PlayerClosingMomentTest, ::testing::Values(0ms, 1ms, 100ms, 239ms),
+    [](const auto& moment) { return std::to_string(moment.param.count()) + "ms"; });
 
 // A window adopted while a file is awaited is dressed once and kept at opacity 0, and it is not
 // ordered front until ready(). Only a ready() that follows a new await() orders it again; a
@@ -68,6 +81,27 @@
     EXPECT_EQ(player().isRevealed(), wasReady);
     clock_.advance(1ms);
     EXPECT_TRUE(player().isRevealed());
+    takeDown(window);
+  }
+}
+
+// The video becomes ready 1ms before the wait of 1500ms ends, just as it ends, or 1ms after. Either
+// ready() or the end of the wait reveals the window, and the other one adds no second fade.
+TEST_F(PlayerWindowControllerTest, RevealsAWindowOnceWhenTheVideoIsReadyAsTheWaitEnds) {
+  for (const auto readyAfter : {1499ms, 1500ms, 1501ms}) {
+    SCOPED_TRACE(readyAfter.count());
+    FakeVideoWindow window(clock_);
+    await();
+    windows_.add(window);
+    clock_.advance(readyAfter);
+    EXPECT_EQ(player().isRevealed(), readyAfter >= 1500ms);
+    ready();
+    EXPECT_TRUE(player().isRevealed());
+    // The 320ms of the crossfade also pass the end of the wait where ready() came before it.
+    clock_.advance(320ms);
+    EXPECT_EQ(window.opacity, 1);
+    EXPECT_EQ(window.fades, 1);
+    EXPECT_FALSE(library_.visible);
     takeDown(window);
   }
 }
@@ -126,12 +160,32 @@
   EXPECT_EQ(takeSent(), Sent{});
 }
 
-// A file opened 100ms into the fade-out sends stop before loadfile, and no stop follows at 340ms
-// when the fade would have ended.
-TEST_F(PlayerWindowControllerTest, AFileOpenedWhileThePlayerFadesStopsTheOldOneFirst) {
-  showVideo(window_);
-  player().close();
-  clock_.advance(100ms);
+// A close() that comes while the window already fades starts no other fade, and stop is still sent
+// 240ms after the first close(), not 240ms after the second.
+TEST_P(PlayerClosingMomentTest, ClosingAgainDoesNotPutOffTheEnd) {
+  showVideo(window_);
+  player().close();
+  clock_.advance(GetParam());
+  takeSent();
+  const int fades = window_.fades;
+  player().close();
+  EXPECT_TRUE(player().isClosing());
+  EXPECT_EQ(window_.fades, fades);
+  clock_.advance(239ms - GetParam());
+  EXPECT_EQ(takeSent(), Sent{});
+  EXPECT_TRUE(window_.ordered);
+  clock_.advance(1ms);
+  EXPECT_EQ(takeSent(), Sent{"stop"});
+  EXPECT_FALSE(window_.ordered);
+  EXPECT_EQ(window_.overlay, nullptr);
+}
+
+// A file opened during the fade-out sends stop before loadfile, and no second stop follows when the
+// fade would have ended, which is within the next 240ms for each moment.
+TEST_P(PlayerClosingMomentTest, AFileOpenedWhileThePlayerFadesStopsTheOldOneFirst) {
+  showVideo(window_);
+  player().close();
+  clock_.advance(GetParam());
   takeSent();
   playback_.open(fileUrlFromPath("/b.mkv"));
   EXPECT_EQ(takeSent(), (Sent{"stop", "loadfile /b.mkv replace -1 ", "set pause no"}));
@@ -141,7 +195,7 @@
 
 // Closing from full screen sends pause and a request to leave full screen. The fade-out, the
 // second fade, starts either when leftFullscreen is emitted or after 2000ms, whichever comes
-// first. Stop follows without a third fade.
+// first. Stop follows 240ms after that fade starts, without a third fade.
 TEST_F(PlayerWindowControllerTest, LeavesFullScreenBeforeItFadesOutOrWaitsTwoSeconds) {
   for (const bool leaves : {true, false}) {
     FakeVideoWindow window(clock_);
@@ -159,9 +213,16 @@
     else
       clock_.advance(1ms);
     EXPECT_EQ(window.fades, 2);
-    clock_.advance(2000ms);
+    clock_.advance(239ms);
+    EXPECT_EQ(takeSent(), Sent{});
+    EXPECT_TRUE(window.ordered);
+    clock_.advance(1ms);
+    EXPECT_EQ(takeSent(), Sent{"stop"});
+    EXPECT_FALSE(window.ordered);
+    // The rest of two more seconds brings nothing else.
+    clock_.advance(1760ms);
     EXPECT_EQ(window.fades, 2);
-    EXPECT_EQ(takeSent(), Sent{"stop"});
+    EXPECT_EQ(takeSent(), Sent{});
     takeDown(window);
   }
 }
@@ -257,16 +318,30 @@
   EXPECT_EQ(chrome().toast(), "Tromelo plays local files only.");
 }
 
-// A new toast restarts the timer: "second" is shown at 1000ms and lasts until 2400ms, that is
-// 1000ms plus 1400ms.
+// A toast lasts 1400ms. A new one restarts the timer: whenever "second" takes the place of "first",
+// it lasts 1400ms from then on, and the time at which "first" would have ended does not matter.
 TEST_F(PlayerWindowControllerTest, AToastStaysForItsFullTime) {
-  player().showToast("first");
-  clock_.advance(1000ms);
-  player().showToast("second");
+  player().showToast("alone");
   clock_.advance(1399ms);
-  EXPECT_EQ(chrome().toast(), "second");
+  EXPECT_EQ(chrome().toast(), "alone");
   clock_.advance(1ms);
   EXPECT_EQ(chrome().toast(), std::nullopt);
+
+  for (const auto gap : {1ms, 1000ms, 1399ms}) {
+    SCOPED_TRACE(gap.count());
+    player().showToast("first");
+    clock_.advance(gap);
+    EXPECT_EQ(chrome().toast(), "first");
+    player().showToast("second");
+    // Here "first" would have ended.
+    clock_.advance(1400ms - gap);
+    EXPECT_EQ(chrome().toast(), "second");
+    // Now "second" has been shown for 1399ms.
+    clock_.advance(gap - 1ms);
+    EXPECT_EQ(chrome().toast(), "second");
+    clock_.advance(1ms);
+    EXPECT_EQ(chrome().toast(), std::nullopt);
+  }
 }
 
 // A real PlayerStage is built with a factory that records the address of the overlay it makes. The
@@ -303,9 +378,12 @@
 
 // For each delay the window is closed that long after ready and dropped from the list that long
 // again. It is destroyed only after the next window is shown. Whatever the moment, the player must
-// end revealed and not closing.
+// end revealed and not closing. The delays lie close around 240ms, when the fade-out ends, and
+// 320ms, when the crossfade does.
 TEST_F(PlayerWindowControllerTest, SurvivesAWindowThatDiesAtAnyMoment) {
-  for (const auto after : {0ms, 100ms, 320ms, 400ms, 500ms}) {
+  for (const auto after :
+       {0ms, 1ms, 100ms, 239ms, 240ms, 241ms, 319ms, 320ms, 400ms, 500ms}) {
+    SCOPED_TRACE(after.count());
     auto window = std::make_unique<FakeVideoWindow>(clock_);
     windows_.windows.clear();
     await();
